The parser and the check for `--json` disagree about which arguments are option values. In `--add --json`, the second word is stored as the entry, yet the result still says that events are wanted. In `--add -- --json`, the result says that they are not wanted, although the option is set. Both readings should treat the same words as values, so that a program reading standard output can rely on the answer. The options should also be described in one place instead of a long chain of comparisons. Accepted command lines, stored values and refusal texts must stay the same.

`parseSessionOptions` reads the command line twice. `parseArguments` fills the options or produces a refusal, and then `asksForJson` goes over the raw arguments again and sets `parsed.json`. The second reading has a good reason, which the comment there gives: a refusal or a request has no options that could carry the setting. The trouble is that the two readings follow different rules.

`parseArguments` knows that some options take a value, and it takes the next argument as it stands, even when that argument looks like an option. `asksForJson` knows nothing of values. It compares each word with `--` and `--json` and stops at the first match, so a word that is really a value can decide its answer.

This goes wrong in both directions. For the arguments `--add`, `--json`, the present parser stores an entry with the text `--json` and never reaches the branch that sets `options.json`. The scan then meets the same word, returns true, and `parsed.json` claims that events are wanted. For `--add`, `--`, `--json`, the parser stores `--` as the entry and then sets `options.json`, but the scan stops at `--` and returns false. In both cases one result contains two contradictory answers.

The cause lies in how the parser knows its options. The options with a value are named once in the long condition that leads to the "unknown option" refusal, and most of them are named again in the chain of branches below it. `--timeout` has no comparison in that chain and is simply the final `else`. If someone extends the condition and forgets the chain, the new option is silently read as a timeout. A third copy of the list inside `asksForJson` would fix the symptom and make this worse.

I therefore want a single table, `kValueOptions`, in which each row pairs a name with the function that handles its value. `parseArguments` looks a flag up there, and a flag that is not found is unknown. `asksForJson` looks each word up in the same table and steps over the argument that follows a match. An option with a value then exists for both readings or for neither, and it cannot fall through to another option's branch.

The obvious alternative is to drop the scan and copy `options.json` into the result. That fails for exactly the cases the scan exists for, because a refused command line has no options. Recording the setting while `parseArguments` runs would not do either. With `--bogus`, `--json`, parsing ends at the first word, whereas the scan finds the second one and the refusal is still known to want events. I keep the scan and give it the missing knowledge.

Each handler in the table returns null when it has stored the value, or else the text of the refusal. That fits the existing messages well, since those for `--for`, `--port` and `--timeout` are fixed strings. The loop passes such a text straight to `refuse`. The handlers for `--add`, `--hosts-file`, `--backup` and `--varnick` accept any value, as their branches do now, so they always return null.

The limits have to move without changing. The port still goes through `readNumber` with 65535, so `65535` is stored and `65536` is refused with the same sentence. The timeout still uses 86400 and still needs its own test for zero, because `readNumber` accepts 0. `--for` still leaves its judgement to `parseDuration`. The one internal difference is that a refused duration no longer overwrites `holdSeconds` first, which nobody can observe because a refusal returns no options.

The seven plain switches get a table of their own, `kSwitchOptions`. Today each of them takes four lines to set one field, and together they separate the handling of `--` from everything else in the loop. As rows they can be read at a glance. I use small captureless lambdas that assign the field, because they are the same assignments as today and convert to plain function pointers. A switch is kept apart from an option with a value on purpose, since that difference is what the scan needs to know.

Help, status and version can stay as direct comparisons. They end parsing instead of setting anything, and they take no value, so the scan has nothing to learn from them. The order of the checks in the loop also has to remain: `--` comes first, then the switches, then the requests, then the test for a stray word, and only then the lookup of an option with a value. `/?` is thus still recognised before an option starting with `/` is refused as unknown.

With the shared table, `--add`, `--json` gives the entry `--json` and `parsed.json` false, because the scan matches `--add` and skips the next word. `--add`, `--`, `--json` gives the entry `--` with both `options.json` and `parsed.json` true. An ordinary `--json`, `--add`, `E` still gives true, and the `--json` in `--add`, `E`, `--`, `tool`, `--json` still belongs to the command, because there `--` is not in the position of a value.

One consequence for refusals deserves to be stated. `--port`, `--json` is refused because `--json` is not a number, and today that refusal is marked as wanting events. Afterwards it is not. I think this is right, because the parser consumed the word as the port and the message says so, and a second `--json` later on the line would still count. If an option with a value is the last argument, the scan steps past the end, its loop condition fails, and the answer is false.

Both main programs pass `argv + 1` to `parseSessionOptions`, and its signature does not change, so they need no attention. They probably consult `parsed.json` when they report a refusal and the options once a session runs, which is why a disagreement could leave a reader with the wrong kind of output. The comments that describe the second reading should now say that it goes by the same table.

Tests should pin both directions of the disagreement, comparing `parsed.json` with `parsed.options->json` wherever options exist. They should also cover `--port` followed by `--json`, and an unknown option followed by `--json`, which must still report true. A few checks on the boundary values of `--port` and `--timeout`, with their exact messages, would confirm that moving the handlers changes nothing else.

@@ -3,6 +3,7 @@
  * around it: the usage, the help, and the meaning and reason of an exit code looked up in
  * kSessionExitCodes. parseSessionOptions runs parseArguments, then scans the arguments again for
  * --json, so that even a refusal or a help or status request knows whether events are wanted.
+ * Both find in kValueOptions which options take a value, so they agree on which words are values.
  * parseArguments takes flags left to right, keeps everything after -- as the command, returns at
  * once for --help, --status and --version, and checks combinations only after the loop. readNumber
  * backs --port, --timeout and parseDuration; parseEntryFile splits a --hosts-file into numbered
@@ -142,6 +143,50 @@
   return value;
 }
 
+// The functions behind kValueOptions. Each stores the value in the options and returns null, or
+// stores nothing and returns why the value is refused.
+const char* takeEntry(SessionOptions& options, const std::wstring& value) {
+  options.entries.push_back({EntrySource::Kind::kEntry, value});
+  return nullptr;
+}
+
+const char* takeHostsFile(SessionOptions& options, const std::wstring& value) {
+  options.entries.push_back({EntrySource::Kind::kFile, value});
+  return nullptr;
+}
+
+const char* takeHold(SessionOptions& options, const std::wstring& value) {
+  std::optional<int> seconds = parseDuration(value);
+  if (!seconds) return "--for takes a duration such as 90s, 30m or 2h, up to 7 days";
+  options.holdSeconds = seconds;
+  return nullptr;
+}
+
+const char* takeBackup(SessionOptions& options, const std::wstring& value) {
+  options.backupPath = value;
+  return nullptr;
+}
+
+const char* takeVarnick(SessionOptions& options, const std::wstring& value) {
+  options.varnickPath = value;
+  return nullptr;
+}
+
+const char* takePort(SessionOptions& options, const std::wstring& value) {
+  std::optional<long> port = readNumber(value, 65535);
+  if (!port) return "--port takes a number from 0 to 65535";
+  options.port = static_cast<std::uint16_t>(*port);
+  return nullptr;
+}
+
+const char* takeTimeout(SessionOptions& options, const std::wstring& value) {
+  // Zero is refused here, since readNumber accepts 0.
+  std::optional<long> seconds = readNumber(value, 86400);
+  if (!seconds || *seconds == 0) return "--timeout takes a number of seconds from 1 to 86400";
+  options.connectTimeoutSeconds = static_cast<int>(*seconds);
+  return nullptr;
+}
+
 // A refusal: no options, and the message that run reports before the usage.
 ParsedOptions refuse(std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; }
 
@@ -151,13 +196,56 @@
   return ParsedOptions{std::nullopt, {}, request};
 }
 
-// Whether --json stands among the options, before any --.
+// An option that stands alone and sets one field.
+struct SwitchOption {
+  std::wstring_view name;
+  void (*set)(SessionOptions& options);
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {L"--utf8", [](SessionOptions& options) { options.utf8 = true; }},
+    {L"--raw", [](SessionOptions& options) { options.raw = true; }},
+    {L"--json", [](SessionOptions& options) { options.json = true; }},
+    {L"--recover", [](SessionOptions& options) { options.recover = true; }},
+    {L"--clean", [](SessionOptions& options) { options.clean = true; }},
+    {L"--trust-varnick-folder", [](SessionOptions& options) { options.trustVarnickFolder = true; }},
+    {L"--no-consent", [](SessionOptions& options) { options.noConsent = true; }},
+};
+
+// An option that takes the next argument as its value, whatever that argument looks like.
+struct ValueOption {
+  std::wstring_view name;
+  const char* (*take)(SessionOptions& options, const std::wstring& value);
+};
+
+// The one list of options with a value: parseArguments reads values by it, and asksForJson skips
+// them by it.
+constexpr ValueOption kValueOptions[] = {
+    {L"--add", takeEntry},       {L"--hosts-file", takeHostsFile},
+    {L"--for", takeHold},        {L"--backup", takeBackup},
+    {L"--varnick", takeVarnick}, {L"--port", takePort},
+    {L"--timeout", takeTimeout},
+};
+
+// The row of a table with exactly this name, or null.
+template <typename Option, std::size_t kCount>
+const Option* findOption(const Option (&table)[kCount], std::wstring_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether --json stands among the options, before the -- that begins the command.
 bool asksForJson(const std::vector<std::wstring>& arguments) {
   // Stops at --, so a --json meant for the command, as in "-- tool --json", does not switch on
   // events.
-  for (const std::wstring& argument : arguments) {
-    if (argument == L"--") return false;
-    if (argument == L"--json") return true;
+  // Values are skipped as parseArguments takes them: the --json in "--add --json" is an entry, and
+  // the -- in "--add --" does not begin the command.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == L"--") return false;
+    if (arguments[i] == L"--json") return true;
+    if (findOption(kValueOptions, arguments[i]) != nullptr) ++i;
   }
   return false;
 }
@@ -193,32 +281,8 @@
       if (options.command.empty()) return refuse("no command after --");
       break;
     }
-    if (flag == L"--utf8") {
-      options.utf8 = true;
-      continue;
-    }
-    if (flag == L"--raw") {
-      options.raw = true;
-      continue;
-    }
-    if (flag == L"--json") {
-      options.json = true;
-      continue;
-    }
-    if (flag == L"--recover") {
-      options.recover = true;
-      continue;
-    }
-    if (flag == L"--clean") {
-      options.clean = true;
-      continue;
-    }
-    if (flag == L"--trust-varnick-folder") {
-      options.trustVarnickFolder = true;
-      continue;
-    }
-    if (flag == L"--no-consent") {
-      options.noConsent = true;
+    if (const SwitchOption* found = findOption(kSwitchOptions, flag)) {
+      found->set(options);
       continue;
     }
     // Help, status and version end parsing at once, ignoring anything after them, even a bad
@@ -230,37 +294,13 @@
     // An empty argument also lands here, as a stray word.
     if (flag.empty() || (flag[0] != L'-' && flag[0] != L'/')) return refuseStrayWord(arguments, i);
     // An option starting with / other than /? is refused here as unknown.
-    if (flag != L"--add" && flag != L"--backup" && flag != L"--port" && flag != L"--varnick" &&
-        flag != L"--timeout" && flag != L"--hosts-file" && flag != L"--for") {
-      return refuse("unknown option " + wideToUtf8(flag.c_str()));
-    }
+    const ValueOption* option = findOption(kValueOptions, flag);
+    if (option == nullptr) return refuse("unknown option " + wideToUtf8(flag.c_str()));
     // The value is taken as given even when it starts with -, so "--add --raw" adds the entry
     // "--raw" rather than setting --raw.
     if (i + 1 >= arguments.size()) return refuse(wideToUtf8(flag.c_str()) + " needs a value");
     const std::wstring& value = arguments[++i];
-    if (flag == L"--add") {
-      options.entries.push_back({EntrySource::Kind::kEntry, value});
-    } else if (flag == L"--hosts-file") {
-      options.entries.push_back({EntrySource::Kind::kFile, value});
-    } else if (flag == L"--for") {
-      options.holdSeconds = parseDuration(value);
-      if (!options.holdSeconds)
-        return refuse("--for takes a duration such as 90s, 30m or 2h, up to 7 days");
-    } else if (flag == L"--backup") {
-      options.backupPath = value;
-    } else if (flag == L"--varnick") {
-      options.varnickPath = value;
-    } else if (flag == L"--port") {
-      auto port = readNumber(value, 65535);
-      if (!port) return refuse("--port takes a number from 0 to 65535");
-      options.port = static_cast<std::uint16_t>(*port);
-    } else {
-      // The last branch is --timeout. Zero is refused here, since readNumber accepts 0.
-      auto seconds = readNumber(value, 86400);
-      if (!seconds || *seconds == 0)
-        return refuse("--timeout takes a number of seconds from 1 to 86400");
-      options.connectTimeoutSeconds = static_cast<int>(*seconds);
-    }
+    if (const char* why = option->take(options, value)) return refuse(why);
   }
   if (options.recover && options.clean)
     return refuse("--clean recovers too: give --recover or --clean, not both");
@@ -291,6 +331,7 @@
   ParsedOptions parsed = parseArguments(arguments);
   // Set from the raw arguments, not from options, because a refusal or request has no options to
   // hold it. A refused command line in --json mode therefore still gets its error event.
+  // When there are options, their json says the same, since both readings go by kValueOptions.
   parsed.json = asksForJson(arguments);
   return parsed;
 }
